The self-check that decides whether split may use its own layer encoder looks at one picture height, 53 rows. It never encodes a picture of even height, nor one whose carried bottom row falls in the lower half of its 16-row group. Real photographs often end in those ways, so a libjpeg that treats such a bottom edge differently would still pass, and split would write files that differ from the library's. The check should cover these endings too and report disagreement when any of them differs. A slightly longer first check is acceptable.

The self-check exists so that split uses its own encoding only where it gives the bytes the installed libjpeg gives. ownEncodingAgreesWithLibjpeg() makes one sample photograph of 277 by 53 pixels, encodes layers 2 and 7 of it both ways and returns true when both pairs of files match. Its answer is therefore worth as much as the variety in those two files.

The weak point is the bottom edge. A layer file is coded in groups of 16 rows, and a picture whose height is not a multiple of 16 needs padding below. When the bottom row is carried by the layer, that padding repeats photograph pixels instead of white, and this is where the two encoders have most room to differ. Chroma adds a second condition, because rows 2j and 2j + 1 share one chroma row, so the parity of the height decides what the bottom row is paired with.

With 53 rows the bottom row is row 52. Layer 2 carries it, since 52 mod 10 is 2. Row 52 is the upper row of its pair and has no row below it, so it pairs with itself. Layer 7 carries rows 7, 17, 27, 37 and 47, so its bottom row is white and its padding is white as well. The present check thus sees one kind of carried bottom row.

An even height never occurs. There the bottom row is odd, it is the lower row of its pair, and its chroma is made together with the white row above it before being repeated downwards. A photograph 1080 rows high is an everyday example: row 1079 belongs to layer 9, the last group holds 8 rows, and that layer's file depends on a combination the check has never tried.

The position inside the last group matters too. Row 52 is the fifth row of its group, so the lower row of luma blocks lies wholly past the picture. If the last group holds more than 8 rows, the lower blocks belong to the picture and are themselves filled up with repeated rows. I count that as a separate case, because the blocks past the edge are dummy ones while the others carry real coefficients.

Parity and position together give four padded endings with a carried bottom row, and the check covers one of them. I want all four, plus a height that fills its last group exactly, plus the ending with a white bottom row that layer 7 already gives at 53 rows. That makes six sample files, each there for a reason I can name.

Layers 2 and 7 are enough for this. Layer 2 carries even rows and layer 7 odd ones, so the choice of height does the rest. Height 43 ends at row 42, the eleventh row of its group, carried by layer 2. Height 38 ends at row 37, the sixth row of its group, and height 58 at row 57, the tenth; layer 7 carries both. Height 48 ends at row 47, the sixteenth row, also layer 7's, with no padding below.

Take a library that, for an even height, made the repeated chroma from the bottom row alone instead of from its pair. Under the present lines the layer 2 file matches, because row 52 pairs with itself anyway, and the layer 7 file matches, because its bottom is white. The result is true. With the new samples, layer 7 at 38 rows has the coloured row 37 at the bottom with white row 36 above it, the two files differ, and the result is false.

One alternative is to run all ten layers at the one existing height. That multiplies the work without adding an even height, so the gap would remain. Another is to check each photograph's actual size before splitting it, but the outcome is meant to be worked out once per run, and a check per picture would cost much of what the own encoding saves. A short fixed table of heights and layers fits the existing design best.

The bare numbers in such a table are easy to spoil later, since changing 58 to 56 would silently make the bottom row white. I therefore let the compiler confirm that each of the four padded endings has a sample. The photograph's height also comes from the tallest entry, so a taller sample added later cannot make sampleLayerAgrees read past the pixels.

One photograph serves every sample, each taking its top rows. samplePhotograph fills pixels row by row from a fixed seed, so the first 53 rows keep their present values when the picture grows to 58 rows, and the two existing samples stay what they are. The bands are 24 pixels wide and a row of 277 pixels holds twelve of them, the last one partial, so each bottom row contains all six kinds of colour.

I keep the width at 277. Its right edge already brings both padding and a dummy block, and every new height is combined with it. The declared description of the check speaks of layers a little over two chunks of MCUs wide, which stays right in substance only if the width does not move.

Callers see the same function and the same kind of answer, but it can now be false for a library that passes today, in which case split uses libjpeg alone. The first use encodes up to six small files instead of two, 293 rows in all against 106, which should hardly be felt next to a photograph. The test hook that alters the library's sample files is applied to each file compared, and the check still stops at the first difference. An Exception thrown on the way still counts as disagreement.

The existing expectation that the check succeeds with a sound library should continue to hold, since the own encoder is meant to match at any size; running it at the new heights has to confirm that. A useful further test would alter only one of the later sample files through the hook and expect false, which shows that the additional endings really count towards the result. It should also confirm that leaving every file alone gives true.

@@ -59,8 +59,61 @@
 std::optional<bool> g_ownAgrees;
 std::function<void(std::vector<std::uint8_t>&)> g_alterLibrarySample;
 
+// One file the self-check encodes both ways: a layer of the sample photograph's top rows.
+struct SampleLayer {
+    int height;
+    int layer;
+
+    constexpr bool bottomCarried() const { return layerOfRow(height - 1) == layer; }
+    // Rows of the picture in its last group, 1 to kGroupRows; the rest of the group is padding.
+    constexpr int lastGroupRows() const { return (height - 1) % LayerRowEncoder::kGroupRows + 1; }
+};
+
+// 277 pixels: two whole chunks of eight MCUs and part of a third, with padding on the right
+// and dummy blocks.
+constexpr int kSampleWidth = 277;
+
+// Layer 2 carries upper rows of chroma pairs, layer 7 lower ones. The heights end the picture
+// in each way a layer's bottom edge is made: a carried bottom row is repeated below, after
+// pairing with itself (odd heights) or with the white row above it (even heights), and the
+// lower luma blocks of the last group are dummy ones (up to 8 rows left) or real ones.
+constexpr std::array<SampleLayer, 6> kSamples{{
+    {53, 2},  // pairs with itself, dummy blocks below
+    {43, 2},  // pairs with itself, real blocks below
+    {38, 7},  // pairs with white, dummy blocks below
+    {58, 7},  // pairs with white, real blocks below
+    {48, 7},  // carried, but the last group is full: no padding below
+    {53, 7},  // a white bottom row: white padding
+}};
+
+// Whether a sample has a carried bottom row, padded below, of the given kind.
+constexpr bool bottomSampled(bool pairsWithItself, bool realBlocksBelow)
+{
+    constexpr int kRows = LayerRowEncoder::kGroupRows;
+    for (const SampleLayer& sample : kSamples) {
+        const int left = sample.lastGroupRows();
+        if (sample.bottomCarried() && left < kRows && (sample.height % 2 != 0) == pairsWithItself
+            && (left > kRows / 2) == realBlocksBelow)
+            return true;
+    }
+    return false;
+}
+static_assert(bottomSampled(true, false) && bottomSampled(true, true) && bottomSampled(false, false)
+                  && bottomSampled(false, true),
+              "the self-check must see every kind of padded bottom row");
+
+// The rows the sample photograph needs.
+constexpr int tallestSample()
+{
+    int tallest = 0;
+    for (const SampleLayer& sample : kSamples)
+        tallest = std::max(tallest, sample.height);
+    return tallest;
+}
+
 // A sample photograph: grey ramps, saturated and pale colours, noise and the extremes, in
 // bands across that change every few rows, so that carried rows of every kind meet white ones.
+// Every row holds all the kinds, so a sample may end at any of them.
 std::vector<std::uint8_t> samplePhotograph(int width, int height)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
@@ -84,18 +137,20 @@
     return pixels;
 }
 
-// One layer of the sample both ways: our rows, planes and scan coder (unchecked, or this would
-// ask itself), and libjpeg from the whole layer picture's RGB rows.
-bool sampleLayerAgrees(const std::vector<std::uint8_t>& photo, int width, int height, int layer)
-{
-    const std::size_t rowBytes = std::size_t(width) * 3;
+// One sample layer both ways: our rows, planes and scan coder (unchecked, or this would ask
+// itself), and libjpeg from the whole layer picture's RGB rows. `photo` is kSampleWidth pixels
+// wide and at least as high as the sample, which takes its top rows.
+bool sampleLayerAgrees(const std::vector<std::uint8_t>& photo, const SampleLayer& sample)
+{
+    const int height = sample.height;
+    const std::size_t rowBytes = std::size_t(kSampleWidth) * 3;
     const std::vector<std::uint8_t> white(rowBytes, 255);
-    LayerRowEncoder own(width, height);
-    jpeg::Encoder library(width, height, jpeg::EncoderInput::Rgb);
+    LayerRowEncoder own(kSampleWidth, height);
+    jpeg::Encoder library(kSampleWidth, height, jpeg::EncoderInput::Rgb);
     const std::size_t rows = std::size_t(height);
     std::vector<const std::uint8_t*> given(rows), whole(rows);
     for (int y = 0; y < height; ++y) {
-        const bool carried = layerOfRow(y) == layer;
+        const bool carried = layerOfRow(y) == sample.layer;
         given[std::size_t(y)] = carried ? photo.data() + rowBytes * std::size_t(y) : nullptr;
         whole[std::size_t(y)] = carried ? given[std::size_t(y)] : white.data();
     }
@@ -119,13 +174,11 @@
 
 bool ownEncodingAgreesWithLibjpeg()
 {
-    // 277 pixels: two whole chunks of eight MCUs and part of a third, with padding on the right
-    // and dummy blocks; 53 rows: padding below, and the last row, carried by layer 2, pairs
-    // with itself. Layer 2 carries upper rows of chroma pairs, layer 7 lower ones.
-    constexpr int kWidth = 277, kHeight = 53;
+    // One photograph for all the samples; the first that differs settles it.
     try {
-        const std::vector<std::uint8_t> photo = samplePhotograph(kWidth, kHeight);
-        return sampleLayerAgrees(photo, kWidth, kHeight, 2) && sampleLayerAgrees(photo, kWidth, kHeight, 7);
+        const std::vector<std::uint8_t> photo = samplePhotograph(kSampleWidth, tallestSample());
+        return std::all_of(kSamples.begin(), kSamples.end(),
+                           [&photo](const SampleLayer& sample) { return sampleLayerAgrees(photo, sample); });
     } catch (const Exception&) {
         // A library that fails on a layer of its own is not one to second-guess.
         return false;
